The date tests check the whole-day rule for serials with a time of day mostly through decoding. Weekdays, date parts and week counts are hardly tried below day zero, just before midnight or just outside years 1 to 9999, and `TryDayOf` is not checked here at all. A function that cut toward zero could therefore pass unnoticed. Please extend these tests so that the functions reading a serial agree on the day at such moments. Also cover the limits of the 32-bit day number, month moves around day zero and year 9999, and week counts across day zero. Production code stays as it is.

The rule at stake is that a serial belongs to the day found by rounding down, also below zero. Above day zero, cutting toward zero and rounding down give the same day, so a wrong implementation shows itself only on a negative serial with a time of day. I want the tests to put such serials in front of the functions that read a day, because each of those functions could get the rounding wrong independently.

The decoding test already does this for -0.25: it expects the date 1899-12-29 and day -1. The weekday test does not. Its serials below or at zero are whole days, namely 0001-01-01 and day 0, and its only serial with a time of day is noon on 2025-10-05, which is far above zero.

Take -0.25 through `DayOfWeek` as an example. The right day is -1, and (-1 + 6) modulo 7 is 5, a Friday. An implementation that cut toward zero would see day 0 and answer 6, a Saturday. Under the present expectations both implementations pass, since noon on 2025-10-05 gives 0 either way. With -0.25 among the weekday inputs, the wrong one fails with 6 against 5.

The date parts have the same gap. `YearNumber`, `MonthNumber` and `DayNumber` are checked there on one moment, 2024-02-29 with a fraction of 0.9. That moment is useful for the leap day, but it says nothing about serials below zero or about dates just beyond the calendar, where the year should read 0 or 10000.

I could add a few loose expectations to each test, but then the same moments would be typed several times and could drift apart. One table, `kMoments`, holds the serial, the whole day, the civil date and the weekday. Each test then reads the column that concerns it, and `SCOPED_TRACE` names the moment in a failure. The functions are thereby held to one shared answer, which is the point of the exercise.

The serials in the table are literals rather than results of `D`. The comment at the top says that later tests build their expected values with the same encoder, so an encoder error could hide in them. Literals avoid that, and they also let the table be `constexpr`, so nothing calls into the date code before the tests start.

The values have to be exact for the table to mean anything. Between 32768 and 65536 neighbouring doubles are 2^-37 apart, so 45658 minus `0x1p-37` is the largest double below 2025-01-01 and must still read as 2024-12-31, a Tuesday. Serial 60.5 is noon on 1900-02-28, which guards against treating 1900 as a leap year. The tiny `-0x1p-60` must lie on day -1, although it is almost zero.

`TryDayOf` deserves a test of its own. `core/DateTime.h` says that it gives nothing when the whole day does not fit an int32, and that `DayOf` raises `EDateEncodeError` in the same situations. I check the two side by side on the same inputs, including both infinities and NaN, so that they cannot come to disagree about which serials have a day.

The limits there are asymmetric, and that is easy to get wrong. `INT_MAX` plus 0.5 rounds down to `INT_MAX` and is still a valid day, whereas `INT_MIN` minus 0.5 rounds down to the day below `INT_MIN` and is not. A range check applied to the raw serial instead of the rounded day would refuse the first. Both sums are exact in a double, so the expectations do not depend on rounding in the test itself.

Decoding is promised for any serial that fits an int, but the present checks go only 10000 cycles of 146097 days away from 2000-01-01. I do not want to write the far dates as magic constants. Instead I shift `INT_MAX` and `INT_MIN` by 14695 cycles, which lands both inside the calendar, decode them there and add 5878000 years back or subtract them. I rely on the header's promise here, since the arithmetic behind it still has to hold at the very ends.

For `AddMonths`, the present test accepts a start just below the calendar, 0000-12-31, but has no counterpart above it. 10000-01-31 less one month should be 9999-12-31, and less two months 9999-11-30, because the day is clamped. A move that stays outside must still end in `EDateEncodeError`. I leave out a move of zero months from outside the range, because the header does not spell out that case clearly enough.

The time of day also needs a check below zero. 1899-12-15 at 06:00 is serial -14.75, and one month later is 1900-01-15 at 06:00, serial 16.25. If the fraction were taken by cutting, it would be -0.75 instead of 0.25. For the moments of the table that lie in the calendar, a move by zero months should leave the day unchanged, which extends the existing midnight check. I do not use the table with `AddDays`, since adding 1 to `-0x1p-60` rounds to exactly 1.0 and would legitimately change the day.

Week counts are checked today only between whole days around 2025-06-15. I add the same time of day at both ends, which must not alter the count, and spans that cross day zero or the entire calendar. From 0001-01-01 to 9999-12-31 there are 3652058 days, which make 521722 whole weeks. I avoid spans whose two ends have different times of day, because the dates the pages handle carry none and I see no need to fix a meaning for that.

The remaining checks follow from the same rule. `MonthLength` gets the last representable moment of each listed month, and `IsInCalendarRange` gets the infinities and the doubles next to its two boundaries. The existing expectations stay as they stand, and the only new include is `<limits>`, for the infinities. All new expectations rest on the declared contract, so I expect them to hold against the current implementation, and a failure would point to a real departure from it.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace movira {
 namespace {
@@ -20,6 +21,32 @@
 // days are found by rounding down, also below zero. The fixed numbers here anchor the scale, since
 // later tests build their expected values with the same encoder. Encoding accepts years 1 to 9999
 // and throws otherwise, while decoding also works beyond them.
+
+// Moments where a wrong rounding or a wrong calendar limit shows. The functions that read a day
+// from a serial must agree on them. The serials are literals, so they do not depend on the encoder.
+struct MomentCase {
+    const char* name;
+    TDateTime moment;
+    int day;        // the whole day the moment lies on
+    CivilDate date; // that day as a date
+    int weekday;    // 0 Sunday ... 6 Saturday
+};
+
+constexpr MomentCase kMoments[] = {
+    {"day zero at midnight", 0.0, 0, {1899, 12, 30}, 6},
+    {"just before day zero", -0x1p-60, -1, {1899, 12, 29}, 5},
+    {"18:00 on day -1", -0.25, -1, {1899, 12, 29}, 5},
+    {"day -1 at midnight", -1.0, -1, {1899, 12, 29}, 5},
+    {"noon on day 1", 1.5, 1, {1899, 12, 31}, 0},
+    {"noon on 28 February 1900", 60.5, 60, {1900, 2, 28}, 3},
+    {"18:00 on a leap day", 45351.75, 45351, {2024, 2, 29}, 4},
+    // Doubles of this size are 2^-37 apart, so this is the last one before 2025.
+    {"just before 2025", 45658.0 - 0x1p-37, 45657, {2024, 12, 31}, 2},
+    {"18:00 on the last day of year 0", -693593.25, -693594, {0, 12, 31}, 0},
+    {"noon on the first day of year 1", -693592.5, -693593, {1, 1, 1}, 1},
+    {"18:00 on the last day of 9999", 2958465.75, 2958465, {9999, 12, 31}, 5},
+    {"first midnight of year 10000", 2958466.0, 2958466, {10000, 1, 1}, 6},
+};
 TEST(DateTimeSerial, DayZeroIsThe30thOfDecember1899)
 {
     EXPECT_EQ(D(1899, 12, 30), 0);
@@ -56,6 +83,36 @@
     // undefined in C++, so an exception is required.
     EXPECT_THROW(DayOf(std::nan("")), EDateEncodeError);
     EXPECT_THROW(DayOf(1e12), EDateEncodeError);
+    for (const MomentCase& c : kMoments) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DayOf(c.moment), c.day);
+        EXPECT_EQ(DecodeDate(c.moment), c.date);
+    }
+}
+
+// The limits apply to the whole day, not to the serial: INT_MAX + 0.5 still lies on day INT_MAX,
+// while INT_MIN - 0.5 already lies on the day below INT_MIN.
+TEST(DateTimeSerial, TryDayOfGivesNothingWhereDayOfThrows)
+{
+    for (const MomentCase& c : kMoments) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TryDayOf(c.moment), c.day);
+    }
+    const TDateTime firstDay = INT_MIN;
+    const TDateTime lastDay = INT_MAX;
+    EXPECT_EQ(TryDayOf(firstDay), INT_MIN);
+    EXPECT_EQ(DayOf(firstDay), INT_MIN);
+    EXPECT_EQ(TryDayOf(lastDay + 0.5), INT_MAX);
+    EXPECT_EQ(DayOf(lastDay + 0.5), INT_MAX);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const TDateTime noDay[] = {firstDay - 0.5, lastDay + 1, -1e12,        1e12,
+                               -infinity,      infinity,    std::nan("")};
+    for (TDateTime d : noDay) {
+        SCOPED_TRACE(testing::Message() << d);
+        EXPECT_FALSE(TryDayOf(d).has_value());
+        EXPECT_THROW(DayOf(d), EDateEncodeError);
+    }
 }
 
 TEST(DateTimeSerial, EveryDayOfTheCalendarRoundTrips)
@@ -92,6 +149,15 @@
     // further back is the leap day itself.
     EXPECT_EQ(DecodeDate(D(1, 3, 1) - 365 - 1), (CivilDate{0, 2, 29})); // year 0 is a leap year
     EXPECT_EQ(DecodeDate(D(9999, 12, 31) + 1), (CivilDate{10000, 1, 1}));
+    // The first and the last day that fit an int. Moved by 14695 cycles, both fall inside the
+    // calendar, where only the year differs.
+    const int cycles = 14695;
+    CivilDate first = DecodeDate(INT_MIN + 1.0 * cycles * cycle);
+    first.year -= cycles * 400;
+    EXPECT_EQ(DecodeDate(INT_MIN), first);
+    CivilDate last = DecodeDate(INT_MAX - 1.0 * cycles * cycle);
+    last.year += cycles * 400;
+    EXPECT_EQ(DecodeDate(INT_MAX), last);
 }
 
 // The range is closed at the start of 0001-01-01 and open at 10000-01-01, so the last day counts
@@ -103,6 +169,17 @@
     EXPECT_FALSE(IsInCalendarRange(D(1, 1, 1) - 0.01));
     EXPECT_FALSE(IsInCalendarRange(D(9999, 12, 31) + 1));
     EXPECT_FALSE(IsInCalendarRange(std::nan("")));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(IsInCalendarRange(infinity));
+    EXPECT_FALSE(IsInCalendarRange(-infinity));
+    // The doubles right below the two limits.
+    EXPECT_FALSE(IsInCalendarRange(std::nextafter(D(1, 1, 1), -infinity)));
+    EXPECT_TRUE(IsInCalendarRange(std::nextafter(D(9999, 12, 31) + 1, -infinity)));
+    for (const MomentCase& c : kMoments) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsInCalendarRange(c.moment),
+                  c.date.year >= kMinYear && c.date.year <= kMaxYear);
+    }
 }
 
 TEST(DateTimeSerial, DayOfWeekCountsFromSunday)
@@ -113,6 +190,15 @@
     // remainder must be taken as 1; the C++ % operator would give -6.
     EXPECT_EQ(DayOfWeek(D(1, 1, 1)), 1);      // Monday
     EXPECT_EQ(DayOfWeek(D(2025, 10, 5) + 0.5), 0);
+    for (const MomentCase& c : kMoments) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DayOfWeek(c.moment), c.weekday);
+    }
+    // The weekdays follow one another without a jump where the serials change sign.
+    for (int serial = -14; serial < 14; ++serial) {
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(DayOfWeek(serial + 1.75), (DayOfWeek(serial + 0.75) + 1) % 7);
+    }
 }
 
 struct MonthLengthCase {
@@ -134,6 +220,8 @@
         EXPECT_EQ(MonthLength(D(c.year, c.month, 1)), c.days);
         // The last day at noon must still belong to its own month.
         EXPECT_EQ(MonthLength(D(c.year, c.month, c.days) + 0.5), c.days);
+        // So must the last double before the next month; -1e9 lies below every serial used here.
+        EXPECT_EQ(MonthLength(std::nextafter(D(c.year, c.month, c.days) + 1, -1e9)), c.days);
         if (c.month == 2)
             EXPECT_EQ(IsLeapYear(c.year), c.days == 29);
     }
@@ -186,6 +274,21 @@
 TEST(AddMonths, AcceptsADateOutsideTheRangeWhenTheResultIsInside)
 {
     EXPECT_EQ(Iso(AddMonths(D(1, 1, 31) - 31, 1)), "0001-01-31"); // from 0000-12-31
+    const TDateTime above = D(9999, 12, 31) + 31;                 // 10000-01-31
+    EXPECT_EQ(Iso(AddMonths(above, -1)), "9999-12-31");
+    EXPECT_EQ(Iso(AddMonths(above, -2)), "9999-11-30");
+    // A move that ends outside still fails.
+    EXPECT_THROW(AddMonths(above, 1), EDateEncodeError);
+    EXPECT_THROW(AddMonths(D(1, 1, 31) - 31, -1), EDateEncodeError);
+}
+
+// Below day zero the time of day still counts forward from midnight: 1899-12-15 at 06:00 is
+// -15 + 0.25.
+TEST(AddMonths, KeepsTheTimeOfDayAroundDayZero)
+{
+    EXPECT_DOUBLE_EQ(AddMonths(-14.75, 1), D(1900, 1, 15) + 0.25);
+    EXPECT_DOUBLE_EQ(AddMonths(D(1900, 1, 31) + 0.75, -2), D(1899, 11, 30) + 0.75);
+    EXPECT_DOUBLE_EQ(AddMonths(D(1, 3, 31) + 0.5, -1), D(1, 2, 28) + 0.5);
 }
 
 TEST(AddMonths, KeepsTheTimeOfDay)
@@ -206,6 +309,12 @@
     const TDateTime late = std::nextafter(D(2025, 2, 1), 0.0); // 31 January, end of day
     EXPECT_EQ(DayOf(AddMonths(late, 1)), DayOf(D(2025, 2, 28)));
     EXPECT_LT(AddMonths(late, 1), D(2025, 3, 1));
+    for (const MomentCase& c : kMoments) {
+        if (!IsInCalendarRange(c.moment))
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DayOf(AddMonths(c.moment, 0)), c.day);
+    }
 }
 
 TEST(DateTimeParts, YearMonthAndDayOfADate)
@@ -217,6 +326,20 @@
     // Both serials lie between 32768 and 65536, where doubles are evenly spaced, so the exact
     // comparison holds.
     EXPECT_EQ(AddDays(d, -29), D(2024, 1, 31) + 0.9);
+    for (const MomentCase& c : kMoments) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(YearNumber(c.moment), c.date.year);
+        EXPECT_EQ(MonthNumber(c.moment), c.date.month);
+        EXPECT_EQ(DayNumber(c.moment), c.date.day);
+    }
+}
+
+TEST(DateTimeParts, AddDaysCrossesDayZero)
+{
+    // 06:00 on day 0 and on day -1. Quarters of a day are exact in a double.
+    EXPECT_EQ(AddDays(0.25, -1), -0.75);
+    EXPECT_EQ(AddDays(-0.75, 1), 0.25);
+    EXPECT_EQ(Iso(AddDays(0.25, -1)), "1899-12-29");
 }
 
 TEST(WholeWeeksBetween, TruncatesTheAbsoluteDifference)
@@ -227,6 +350,30 @@
         // Both argument orders must agree, as the sign of the difference is dropped.
         EXPECT_EQ(WholeWeeksBetween(today, today - c.daysAgo), c.weeks);
         EXPECT_EQ(WholeWeeksBetween(today - c.daysAgo, today), c.weeks);
+        // The same time of day at both ends changes nothing.
+        EXPECT_EQ(WholeWeeksBetween(today + 0.75, today - c.daysAgo + 0.75), c.weeks);
+    }
+}
+
+struct SpanCase {
+    CivilDate from;
+    CivilDate to;
+    int weeks;
+};
+
+TEST(WholeWeeksBetween, CountsAcrossDayZeroAndTheWholeCalendar)
+{
+    const SpanCase cases[] = {
+        {{1899, 12, 27}, {1900, 1, 2}, 0},   {{1899, 12, 27}, {1900, 1, 3}, 1},
+        {{1899, 12, 16}, {1899, 12, 29}, 1}, {{1899, 12, 16}, {1899, 12, 30}, 2},
+        {{1, 1, 1}, {9999, 12, 31}, 521722}, // 3652058 days
+    };
+    for (const SpanCase& c : cases) {
+        const TDateTime from = EncodeDate(c.from);
+        const TDateTime to = EncodeDate(c.to);
+        SCOPED_TRACE(testing::Message() << Iso(from) << " to " << Iso(to));
+        EXPECT_EQ(WholeWeeksBetween(from, to), c.weeks);
+        EXPECT_EQ(WholeWeeksBetween(to, from), c.weeks);
     }
 }
 
